The progress tests never check the ratio itself, and the only rejected report from an idle view is far enough over 100% that rounding cannot matter. Pin down the unrounded ratio, including a maximum of 0, and an icon report barely over 100%, so premature rounding is caught.

The icon rule accepts a report while the current view is idle and the ratio is at most 100. The only idle case in the table that expects no icon is 101 of 100. Its ratio is 101 whether or not it is rounded, so the table cannot tell a comparison on the raw ratio from one on the rounded percentage. The ratio also has no direct check here: it is a public static function of ProgressRule, but these tests reach it only through the results built on it.

The gap is easiest to see at 201 of 200. The ratio is 100.5, which is above 100, so the icon must be refused. The existing roundHalfToEven cases already say that 100.5 rounds to 100, so an icon rule that rounded first would grant the icon. Today such a mistake passes, because 101 of 100 is still refused. With 201 of 200 in the table, the same mistake fails. The expected value follows from the header, which states the limit in terms of the ratio and mentions rounding only for the picture.

For the ratio I prefer a small table in a plain TEST, looping over cases as RoundHalfToEven does, to another parameterised suite with its own fixture and printer. The table holds fractions such as 1 of 8, which is 12.5 and would become 12 under integer division. It also holds 101 of 100 and 201 of 200, because the ratio is not capped at 100, and -1 of 100 for the end of a load. A maximum of 0 has to give 0 for progress 0, 5 and -1 alike.

Most of these values are exact in binary, but 2 of 3 is not. The header fixes the order as 100 divided by the maximum, times the progress, and in general that can differ in the last bits from multiplying first, though for 2 of 3 it equals the 200.0 / 3 I expect. EXPECT_DOUBLE_EQ therefore suits the table better than EXPECT_EQ. Each failure message names the progress and the maximum, since a bare ratio would not identify the case.

@@ -101,10 +101,29 @@
     Table, BackgroundTabIcon,
     ::testing::Values(IconCase{false, 0, 100, true}, IconCase{false, 50, 100, true},
                       IconCase{false, 100, 100, true}, IconCase{false, 101, 100, false},
+                      // 100.5 would round to 100, but the unrounded ratio is what counts.
+                      IconCase{false, 201, 200, false},
                       IconCase{false, -1, 100, true}, // end of loading
                       IconCase{false, 5, 0, true},    // maximum 0 counts as 0
                       IconCase{true, 50, 100, false}, IconCase{true, -1, 100, false},
                       IconCase{true, 5, 0, false}));
+
+TEST(ProgressRule, RatioIsUnroundedAndZeroForAMaximumOfZero)
+{
+    // The ratio keeps its fraction and is not capped at 100. A maximum of 0 gives 0 whatever the
+    // progress is.
+    const struct
+    {
+        int progress;
+        int maximum;
+        double ratio;
+    } cases[] = {{0, 100, 0.0},     {50, 100, 50.0},   {1, 8, 12.5}, {89, 200, 44.5},
+                 {2, 3, 200.0 / 3}, {101, 100, 101.0}, {201, 200, 100.5},
+                 {-1, 100, -1.0},   {0, 0, 0.0},       {5, 0, 0.0},  {-1, 0, 0.0}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(ProgressRule::ratio(c.progress, c.maximum), c.ratio)
+            << c.progress << " of " << c.maximum;
+}
 
 TEST(ProgressRule, RoundHalfToEven)
 {
